Several checks in the repository module state test can pass without noticing a problem. The generic_objects case disturbs object logging, the run stamp and the provisional ids together, so it never shows that the stamp or the ids were disturbed at all. The selection_set case has the same weakness for its selected numbers.

Also missing are the id map's rows left aside, rows skipped with their parent and claimed dictionary objects, and the model types registered with the run drivers. Each of these should be seen disturbed and then seen back at its start, with a failure message naming the piece of state.

The table gives each module a disturbing step, a probe and a reset. As far as I know the shared helper, it disturbs the state, expects the probe to say no, disturbs it again, resets it, and expects the probe to say yes. The first expectation matters as much as the last one, because a reset proves nothing about state that was never changed.

The generic_objects case is where that first expectation is weakest. Its step calls SetObjectLogging(0), StartConsolidationRun(nullptr, 0) and tq::NextProvisionalId(), and its probe joins three comparisons with &&. Once logging is off, tq::IsObjectLoggingOn() == 1 is false and the expression stops there. Neither the stamp nor the next id is looked at while the state is disturbed.

To take a concrete input, suppose StartConsolidationRun no longer set the time. With the present lines, the disturbed probe still answers false because logging is 0, and after the reset the time is 0 and everything else is at its start, so the case passes. With a case for the stamp alone, the probe finds time == 0 right after the step and answers true, and the helper reports that this piece was not disturbed.

So I split generic_objects into three cases: logging, run stamp and provisional ids. Each of the three existing comparisons is kept as it is and is still made after the same reset. Keeping one case and rewriting its probe to demand that all three parts differ would not work, because the same probe also has to say yes after the reset, and a single bool cannot tell "all changed" from "some changed".

The provisional ids need some care, since the probe draws an id. The first id is 1000000000. In the new case the step draws that one, so the probe draws a later id and answers false. After the second step and the reset, the probe draws 1000000000 again and answers true. The comment saying that the probe can hold only once after a reset remains true and stays with this case. The probe still leaves an id drawn, so the case still relies on the reset that ends the test.

The selection_set case has a similar blind spot. Its step adds number 1 and switches the filter off, and with the filter off an object passes whether or not its number was added. The disturbed probe therefore says nothing about AddToSelection(1). I keep this case, because it shows that the reset copes with both changes at once, and I add a second one that leaves the filter on and only selects number 1.

In that second case the step calls EnsureSelectionSet(nullptr) before AddToSelection(1). The header promises that this creates the set, whereas I would only be guessing that adding a number does so by itself. The object in FirstObjectPasses has fileNumber 1 and class 4, so it passes while the number is in the set, and it stops passing once the reset has dropped the set.

Two cases now need the same selection probe, and the present one has to take the answer, reset the class registry and only then return. Copying that sequence would invite someone to forget the middle step, which leaves class 4 registered. FirstObjectPasses registers the class, so I let it also clear the registry after asking IsObjectSelected. Both probes then become a plain negation, and the comment that leaves the clean-up to the caller has to change with it.

The id_maps case only checks a mapping found by its file number. The header says that rows left aside, rows skipped with their parent and claims on dictionary objects are forgotten with the maps, so the reset should drop them too. If one of them survived, a later test could see a row as passed over, or an object as taken, without having done anything itself. Each gets its own case, for the same reason as above.

Each of these steps calls CreateConsolidationIdMap() first, because I do not want the test to depend on whether a note can be taken before the maps exist. For a row left aside, the probe expects RunObjectState::Unknown from FindRunObject. For a claim, the probe asks about row 6 although row 5 made the claim, since IsDictionaryObjectClaimed only answers for a row other than the one given. Asked about row 5, it would answer false even while disturbed, and the case would fail at once.

For run_drivers, the present probe only looks at ensureConnected. Registered model types are documented as reset with the drivers' state, and ModelHeaderTableOf makes them observable without running an engine. The new case registers "TST" with "TSTMODL" as its header table, so the lookup gives "TSTMODL" while disturbed and "QELMODL" after the reset. The function returns a const char*, so I compare through std::string_view to compare the text rather than the addresses, and that needs its header.

The label of each split or new case names the piece of state in parentheses after the module, because a bare "generic_objects" in a failure would no longer say which case failed. The opening comment should also explain why one module can have several cases. Otherwise a later reader may well merge them again to shorten the table and bring back the blind spot. What the test has to pin down is both halves for every piece: the probe says no after the step, and yes after the reset.

@@ -3,8 +3,12 @@
  * gives each module a step that disturbs the state, a probe that tells whether the start state
  * holds, and the reset itself, and a shared helper is handed the whole table. Some probes change
  * state while looking, so they put it back themselves or rely on the reset that ends the test.
+ * A module with several pieces of state has several cases: a probe that joins them would answer
+ * "disturbed" as soon as one piece is, and hide that another never was.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "repository/class_registry.h"
 #include "repository/consolidate_object.h"
@@ -30,7 +34,7 @@
 // Whether an object of the filtered class 4 numbered 1 passes the filter.
 bool FirstObjectPasses() {
     // The filter is asked about a class the registry knows, so class 4 is registered first and
-    // stays registered; the caller has to clear the registry.
+    // the registry is cleared again before the answer is returned.
     ClassRecord r = AnyClass();
     RegisterClassRecord(&r);
     RunContext run;
@@ -38,7 +42,9 @@
     ObjectHeader o{};
     o.classId = 4;
     o.fileNumber = 1;
-    return IsObjectSelected(nullptr, &run, &o);
+    bool passes = IsObjectSelected(nullptr, &run, &o);
+    tq::ResetClassRegistryState();
+    return passes;
 }
 
 int DisplayNothing(HWND, void*) {
@@ -58,29 +64,50 @@
          tq::ResetClassRegistryState},
         {"id_maps", [] { AddIdMapping(1, 4, "N", "C", 1, 2, 3, 0, 0, 0); },
          [] { return FindIdMappingByFileNumber(1, 0) == nullptr; }, tq::ResetIdMapState},
+        {"id_maps (rows left aside)",
+         [] {
+             CreateConsolidationIdMap();
+             NoteRowLeftAside(2, 4, 10);
+         },
+         [] {
+             const IdMapEntry* entry = nullptr;
+             return FindRunObject(2, 4, &entry) == RunObjectState::Unknown;
+         },
+         tq::ResetIdMapState},
+        {"id_maps (rows skipped with their parent)",
+         [] {
+             CreateConsolidationIdMap();
+             NoteRowSkippedWithItsParent(3, 4);
+         },
+         [] { return !IsRowSkippedWithItsParent(3, 4); }, tq::ResetIdMapState},
+        {"id_maps (claimed dictionary objects)",
+         [] {
+             CreateConsolidationIdMap();
+             ClaimDictionaryObject(20, 4, 5);
+         },
+         // Row 5 made the claim, and only another row is told of it.
+         [] { return !IsDictionaryObjectClaimed(20, 4, 6); }, tq::ResetIdMapState},
         {"selection_set",
          [] {
              AddToSelection(1);
              SetSelectionFilter(0);
          },
+         [] { return !FirstObjectPasses(); }, tq::ResetSelectionState},
+        {"selection_set (selected numbers)",
          [] {
-             // The answer is taken before the registry is reset, because the reset removes the
-             // class 4 that the probe itself registered.
-             bool passes = FirstObjectPasses();
-             tq::ResetClassRegistryState();
-             return !passes;
+             // The filter stays on, so the object passes only by its number.
+             EnsureSelectionSet(nullptr);
+             AddToSelection(1);
          },
-         tq::ResetSelectionState},
-        {"generic_objects",
-         [] {
-             SetObjectLogging(0);
-             StartConsolidationRun(nullptr, 0);
-             tq::NextProvisionalId();
-         },
+         [] { return !FirstObjectPasses(); }, tq::ResetSelectionState},
+        {"generic_objects (object logging)", [] { SetObjectLogging(0); },
+         [] { return tq::IsObjectLoggingOn() == 1; }, tq::ResetGenericObjectState},
+        {"generic_objects (run stamp)", [] { StartConsolidationRun(nullptr, 0); },
+         [] { return tq::CurrentRunStamp().time == 0; }, tq::ResetGenericObjectState},
+        {"generic_objects (provisional ids)", [] { tq::NextProvisionalId(); },
          [] {
              // Drawing an id uses it up, so this probe can hold only once after a reset.
-             return tq::IsObjectLoggingOn() == 1 && tq::CurrentRunStamp().time == 0 &&
-                    tq::NextProvisionalId() == kFirstProvisionalId;
+             return tq::NextProvisionalId() == kFirstProvisionalId;
          },
          tq::ResetGenericObjectState},
         {"consolidate_object", [] { tq::SetObjectDisplayHandler(DisplayNothing); },
@@ -99,6 +126,13 @@
          tq::ResetConsolidationOptionsState},
         {"run_drivers", [] { tq::RunDriverStepsOf().ensureConnected = [](HWND, BOOL, BOOL) { return 1; }; },
          [] { return tq::RunDriverStepsOf().ensureConnected == nullptr; }, tq::ResetRunDriverState},
+        {"run_drivers (registered model types)",
+         [] {
+             tq::RegisterModelTypeEngines("TST", nullptr, [](HWND, RunContext*) { return 0; },
+                                          [](HWND, RunContext*, int) { return 0; }, "TSTMODL");
+         },
+         [] { return std::string_view(tq::ModelHeaderTableOf("TST")) == "QELMODL"; },
+         tq::ResetRunDriverState},
     };
     tq::test::ExpectResetsBringBackTheStart(cases);
     // The generic_objects probe has drawn the first provisional id, so one more reset leaves the
